The check that the llama3 rope scaling case has rotary pairs in every band uses its own copies of the context length and frequency factors. If the case's parameters change, the check still passes on the old numbers. It should judge the parameters the case really uses.

Llama3CaseHasPairsInEveryBand exists to show that the llama3 case exercises kept, blended and divided pairs. However, it never looks at that case. It compares each wavelength with the literals 32.0 / 4 and 32.0 / 1, while the case states original_max_position_embeddings 32, high_freq_factor 4.0 and low_freq_factor 1.0 separately inside Values. Nothing connects the two, so the check can approve a parameter set that is no longer in use.

Suppose the case's high_freq_factor becomes 16. The short band then ends at 32 / 16 = 2, but pair 0 has a wavelength of 2π, about 6.28, and later pairs are longer, so no pair is kept. The present check still compares 6.28 with 8, counts the pair as kept and passes. When the limit comes from the case, 6.28 is compared with 2, kept stays 0 and EXPECT_GT(kept, 0) fails, as it should. With today's parameters the limits are still 8 and 32, so the counts do not change.

I put the case in a function, llama3Case, which both the suite instantiation and the band check call. A function also avoids any question about the initialisation order of a global object that holds a vector. The check reads the numbers from record instead of parsing the ropeScaling text. That is enough because expectRopeRecord compares the converted container with the record, so a record that disagrees with the JSON should already fail there. Named constants for the three numbers would still leave the JSON literal as a separate copy, so they would gain little.

The record is a vector of pairs, so I build a std::map from it and look the keys up with at(). If someone drops a key from the record, at() throws and the test fails, instead of continuing with a made-up limit. This needs the <map> header. The comment above the check also has to describe the limits in terms of the case, since fixed numbers there would go stale in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "hf_dir.h"
 #include "process.h"
@@ -67,14 +68,19 @@
     qel::testing::expectRuntimeMatchesReference(out, 48, 8, fixture);
 }
 
+// The llama3 case; the check of its bands below reads the same record.
+ScaledCase llama3Case() {
+    return {"llama3",
+            R"({"rope_type":"llama3","factor":8.0,"low_freq_factor":1.0,)"
+            R"("high_freq_factor":4.0,"original_max_position_embeddings":32})",
+            {{kFactor, 8}, {kLow, 1}, {kHigh, 4}, {kOriginal, 32}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HfRopeScaling,
     ::testing::Values(
         ScaledCase{"linear", R"({"rope_type":"linear","factor":4.0})", {{kFactor, 4}}},
-        ScaledCase{"llama3",
-                   R"({"rope_type":"llama3","factor":8.0,"low_freq_factor":1.0,)"
-                   R"("high_freq_factor":4.0,"original_max_position_embeddings":32})",
-                   {{kFactor, 8}, {kLow, 1}, {kHigh, 4}, {kOriginal, 32}}},
+        llama3Case(),
         // The original context stated, not max_position_embeddings; the attention factor
         // 0.1 ln(4) + 1 of the factor.
         ScaledCase{"yarn",
@@ -82,15 +88,19 @@
                    {{kFactor, 4}, {kOriginal, 32}, {kAttn, 0.1 * std::log(4.0) + 1}}}),
     [](const auto& info) { return std::string(info.param.kind); });
 
-// The llama3 case has pairs in all three bands: wavelengths below 32 / 4 kept, above 32 / 1
-// divided by the factor, and some between them blended.
+// The llama3 case has pairs in all three bands: wavelengths below its original context / high
+// factor kept, above original context / low factor divided, and some between them blended.
 TEST(HfRopeScalingBands, Llama3CaseHasPairsInEveryBand) {
     const TinyLlamaOptions o = tiny();
     const size_t d = o.hidden / o.heads;
+    const ScaledCase c = llama3Case();
+    const std::map<std::string, double> numbers(c.record.begin(), c.record.end());
+    const double keptBelow = numbers.at(kOriginal) / numbers.at(kHigh);
+    const double dividedAbove = numbers.at(kOriginal) / numbers.at(kLow);
     int kept = 0, divided = 0, blended = 0;
     for (size_t i = 0; i < d / 2; ++i) {
         const double wave = 2 * std::acos(-1.0) / std::pow(double(o.ropeTheta), -2.0 * i / d);
-        (wave < 32.0 / 4 ? kept : wave > 32.0 / 1 ? divided : blended) += 1;
+        (wave < keptBelow ? kept : wave > dividedAbove ? divided : blended) += 1;
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(blended, 0);
